The tests do not pin down as a whole what an enclosure looks like when its result row ends early. A row with one to eight columns should be shown to fill exactly the fields whose columns it has and to leave the others empty, zero or false, with the type reading as essential while the optional flag is missing. Otherwise a column mix-up in short rows could go unnoticed.

The enclosure tests declared around this place look at numbers, flags, the eight-column shape and rows from the store. The flag test uses rows of seven columns, but it checks only isDefault() and type(). The eight-column test is about where the MIME type lands. So these tests show that single fields are right, but none of them states what the complete enclosure is when a row stops after, say, the local URL. That matters because extractEnclosure() reads columns by position, and a missing value is documented to give an empty field.

The type is the field that deserves the most care. A default-constructed FeedEnclosure is Optional, yet a row that has columns but no optional flag gives Essential, because the missing flag reads as false. "The rest is as in a default enclosure" would therefore be a wrong expectation for rows of one to six columns. The new test spells out this difference, so that nobody later "repairs" the extraction to match the default type without noticing the changed result.

I use one list of eight values and cut it to the width under test, with one data row per width. A plain loop inside a single test function would be shorter, but it would stop at the first failing width, and the failure would not name the column. With data rows, each width runs on its own and reports the last column that it has. Writing eight separate rows of values would also work, but the same texts would be repeated and could drift apart. The expected enclosure is built from the width with one comparison per field, which keeps the column order readable next to the values. Comparing the dumps covers the fields that should stay empty as well as those that are filled.

With width 4, the row holds the URI, both URLs and group id 3. The expected enclosure has those values, length 0, isDefault() false, type Essential and an empty type icon. With width 7, the length is 4000, isDefault() is true and the type changes to Optional, because the optional flag is now present and holds "true". At present, the flag test would check only the last two of these for a seven-column row. It would not notice if the length or a URL ended up in the wrong field.

I stop at eight columns, because a ninth column brings in the MIME type and the row is then no longer narrow. The full row is probably covered by a test of its own. At width 8 the last value lands in the type icon and the MIME type stays empty, which agrees with the comment on the eight-column test. An empty row is left out too, since it is a separate case that gives a default-constructed enclosure. No production code has to change: the test records how the extraction already behaves.

@@ -76,6 +76,8 @@
     void enclosureNumbers();
     void enclosureFlags_data();
     void enclosureFlags();
+    void narrowEnclosureRowLeavesTheRestEmpty_data();
+    void narrowEnclosureRowLeavesTheRestEmpty();
     void eightColumnsPutTheMimeTypeInTheTypeIcon();
     void enclosuresAreReadFromTheStore();
     void enclosuresOfAMessageAreReadFromTheStore();
@@ -450,6 +452,36 @@
     QVERIFY(isOptional.isDefault());
 }
 
+// Each row of test data is named after the last column that the result row has.
+void TestRowExtraction::narrowEnclosureRowLeavesTheRestEmpty_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("uri") << 1;
+    QTest::newRow("remote URL") << 2;
+    QTest::newRow("local URL") << 3;
+    QTest::newRow("group id") << 4;
+    QTest::newRow("length") << 5;
+    QTest::newRow("default flag") << 6;
+    QTest::newRow("optional flag") << 7;
+    QTest::newRow("type icon") << 8;
+}
+
+void TestRowExtraction::narrowEnclosureRowLeavesTheRestEmpty()
+{
+    QFETCH(int, width);
+    const QVariantList values = {"urn:e", "http://example.org/1.ogg", "file:///1.ogg", 3, "4000",
+                                 "true", "true", "/icons/audio.png"};
+    // A missing optional flag reads as false, so the type is Essential until the seventh column is
+    // there, although a default enclosure is Optional.
+    FeedEnclosure expected("urn:e", width > 1 ? "http://example.org/1.ogg" : "",
+                           width > 2 ? "file:///1.ogg" : "", QString(), width > 4 ? 4000u : 0u,
+                           width > 6 ? FeedEnclosure::Optional : FeedEnclosure::Essential,
+                           width > 3 ? 3u : 0u, width > 5);
+    expected.setTypeIcon(width > 7 ? "/icons/audio.png" : "");
+    QCOMPARE(dump(extractEnclosure(row(values.mid(0, width)))), dump(expected));
+}
+
 // With exactly eight columns, the eighth is taken as the type icon and the MIME type stays empty.
 // This is the shape that enclosuresForMessage returns.
 void TestRowExtraction::eightColumnsPutTheMimeTypeInTheTypeIcon()
